In two network tests, one polling with a lost and restored instrument and one accounting for every result, the records are examined as soon as the expected number has arrived. A result filed again by a later poll goes unnoticed. Both tests should catch such a repeat.

In the polling test, Pump returns as soon as RecordCount() reaches 4, and the next line expects exactly 4 with the message "each result once". At that moment the count has only just reached 4, so the expectation says almost nothing about a repeat. The test with instruments 3, 5 and 7 has the same shape: it waits for 13 records and 15 "sent " lines, then goes straight on to its checks. In both tests, a driver that files an answer again on its next poll would probably do so after the records have been read.

Suppose the result 321 is filed again by the poll that follows it. Under the present lines the wait ends at 4 records, the expectation of 4u holds, the last record is 0.321, and the test passes. Under the new lines the test first lets the polling continue, the repeat becomes the fifth record, and 5 against 4u fails. In the other test, a repeated result makes 14 records against the expected 13u.

A fixed pause would be simpler, but on a loaded machine it could pass without a single poll. I wait on what the simulator heard instead: polledAgain notes how many "net N poll" lines there are for each instrument and waits for three more of each. A third new poll should mean that the exchanges of the two before it are over, which leaves the consumer thread time to take their records. If polling stops, the wait runs into its bound and the assertion fails, so the count is never taken on a line that has gone quiet.

The number 13 follows from the faults in the second test: of 15 results sent, the one with the bad flag and the garbled one are lost, while the one with the impossible date is still filed. Counting all records covers that undated result as well. These tests rely on an instrument giving each result once, which is how the driver's link treats a poll's answer, so a correct driver should still pass.

@@ -81,6 +81,22 @@
                       "PollPeriod=10\r\nCheckPeriod=200\r\nVELTTimeout=1\r\n";
 const char* kFastPoll = "Timeouts_OutTimeout=60\r\nTimeouts_InTimeout=200\r\nTimeouts_SynchroTimeout=10\r\nLinkPeriod=100\r\n"
                         "PollPeriod=10\r\nCheckPeriod=200\r\nVELTTimeout=1\r\n";
+
+// Waits until each of these instruments has been polled three times more: the answers to the polls before the
+// last are taken by then, and a result one of them filed again is among the records.
+bool polledAgain(const Sim& sim, const std::vector<int>& numbers, int ms)
+{
+    auto polls = [&](int number) { return sim.Count(QStringLiteral("net %1 poll").arg(number)); };
+    std::vector<int> before;
+    for (int number : numbers)
+        before.push_back(polls(number));
+    return Pump([&] {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (polls(numbers[i]) < before[i] + 3)
+                return false;
+        return true;
+    }, ms);
+}
 
 std::vector<uint16_t> edited(const TVelt_A_NETWORK& d)
 {
@@ -260,6 +276,8 @@
     ASSERT_TRUE(Pump([&] { return !rig.Panel()->Rows()[1].notAnswering; }, kLoaded));
     sim.Tell("push 5 321");
     ASSERT_TRUE(Pump([&] { return rig.RecordCount() >= 4; }, kLoaded));
+    // Counted after more polls: a result filed again by one of them would be a fifth record.
+    ASSERT_TRUE(polledAgain(sim, {3, 5}, kLoaded));
     EXPECT_EQ(rig.RecordCount(), 4u) << "each result once";
     EXPECT_DOUBLE_EQ(rig.Records().back().Probe.AlcResult, 0.321);
 }
@@ -447,6 +465,9 @@
     ASSERT_TRUE(Pump([&] { return rig.RecordCount() >= 13 && sim.Heard().filter(QStringLiteral("sent ")).size() >= 15; },
                      30000))
         << rig.log.Text().toStdString();
+    // Looked at after more polls, which must file nothing again: 15 results less the refused and the damaged one.
+    ASSERT_TRUE(polledAgain(sim, {3, 5, 7}, 30000)) << rig.log.Text().toStdString();
+    EXPECT_EQ(rig.RecordCount(), 13u);
 
     // The refused answer, whole, with the instrument's net number; the damaged one, which never came whole.
     EXPECT_TRUE(rig.log.Contains("'ОПРОС' [003] x 1 : incorrect flag 0x7f; результат потерян: "
